The item tests look only at the items a scenario happens to name. A pick-up, swap or drop that left a third item's hand flag set, or its hand model showing, would still pass. A refused stone or shell is not checked against what the player is holding. Longer runs of swaps are not played at all, and neither are the teddy's and the vase's side effects when they are swapped away. Please make the pick-up, swap, refusal and drop-template tests establish that exactly the expected item, or nothing, is in hand, and cover those missing situations.

The rule these tests ought to defend is stated in the InventorySystem header: the player carries one item, and at most one hand flag is set. Each item leaves two traces, the flag and the hand model in front of the camera. The tests read these traces one item at a time, by name, so they confirm the rule only for the names that somebody wrote down.

The swap test shows the gap best. After the gate fuse is swapped for the teddy, it checks handgatefuse, gatefuseHand, handteddy and teddyHand, and then turns to the dropped copy. If the same press also left handcoin set, or left the coin's model showing, all four checks would still hold. The first pick-up test is narrower still, because it reads only the teddy's flag and model.

The refusal test has a different hole. After pressing for a stone or a shell that cannot be taken, it checks that the thing still exists, that the hint shows, that the prompt and the ring are hidden, and that both counters are unchanged. It never looks at the hands. In the third case the player holds the shotgun, and a refusal that dropped the gun would satisfy every one of those checks. The other two cases run with empty hands, so they could not reveal such a drop in any event.

The item table already offers what a complete check needs. Each items::Held entry carries the flag and the hand model as member pointers, along with their names, and the test of the drop templates already walks that table. A check that goes through heldItems() therefore covers every item in the table, and it will cover a new item as soon as the table has an entry for it. Writing out more flags by hand in each test would be longer and would become outdated with the next item.

I want this as a fixture helper, onlyInHand(), that takes the wanted flag and returns a gtest AssertionResult. If the helper used EXPECT macros itself, a failure would point to a line inside the helper, and the calling test would have to be guessed. With an AssertionResult, the failure is reported at the caller's line, the caller can add its own message, and the result says which flag or model is wrong. The wanted item is given as a pointer to member, so a misspelt flag does not compile, and nullptr stands for empty hands.

The helper makes two passes. The first compares each flag with whether it is the wanted one, and remembers the matching table entry. If a flag is wanted but no entry has it, the helper fails, because otherwise a flag missing from the table would look the same as empty hands. The second pass compares the visibility of each model with what the held entry implies. It compares models by object and not by entry, so two entries that referred to one model would not contradict each other.

Take the swap from gate fuse to teddy with handcoin wrongly left set. Under the present lines handgatefuse is false, handteddy is true and the two models are right, so the test passes. With the helper, the wanted flag is handteddy, the coin's entry has a set flag that is not wanted, and the result is a failure that names the coin's flag. In the correct state only the teddy's flag is set and only its model shows, so the helper succeeds.

The second example is a shell refused because the gun is loaded. HowMuchAmmo is 2 and the shotgun is in hand. If the refusal dropped the gun, the counter would still be 2 and the shotgunLoadedText hint would still show, so the present checks pass. Once each case states what is held, onlyInHand(&InventorySystem::handshotgun) fails because that flag is no longer set.

I also add two refusal cases with the teddy in hand: one for the stone that is too many, and one for a shell without the gun. They go between the empty-handed cases and the shotgun case, because the shell without a gun has to come before the shotgun is taken. Stone4 is then used twice and Shell3 three times, which works because a refusal leaves the thing in the world. The comment about the order has to say so, since it currently says that Shell3 serves twice.

Two situations have no test of their own. The first is looking at a second item with one already in hand: the new item should be offered, but nothing should change hands before the press. The second is a longer run of swaps. I use the teddy, the shotgun and the vase, first as they lie in the scene and then as the copies that the swaps have left behind. After each step exactly one item must be in hand, and from the second step on, the newest dropped copy must be the previous item.

That run needs some care about the look ray. A copy that has just been dropped starts near the player, so I let 30 frames pass after each take, which is half a second of falling at the fixture's frame time. To check that the taken thing has left the world, I ask whether the handle is empty or its object hidden. The item header allows either, since some things are destroyed and some reused scene objects are only hidden.

The side effects of dropping also deserve a test through a swap. The drop button's effect on the enemies' playerHaveTeddy and on vas1Water is a known expectation, and InventorySystem is described as the only place that drops an item. A swap should therefore have the same consequences. The new test swaps the teddy for the vase, fills the vase by setting vas1Water, and swaps back. Both enemies must forget the teddy and then know it again, and the water must be gone.

Some existing places become stricter with very little text. In the coconut test, the missing second message means something only if the second pick-up really happened, so I check the hand before the two-second wait. In the loop over the drop templates, the two checks on the current item's own flag and model become one check that the hands are entirely empty. In the test with the lockpick, the stone, the shell and the ticket, the check of the held flag now also rules out any second item.

No existing check gets weaker, because wherever the helper replaces a flag or model check it includes that same flag and that same model. One assumption remains to be confirmed when the tests run: every hand model is hidden in the scene until its item is taken. That is probably so, since taking an item is described as the moment its hand model shows, and a model visible earlier would be a defect worth finding. Game code, headers and scene data stay untouched.

@@ -70,6 +70,31 @@
     bool shown(const platform::Handle<GameObject>& object) const { return object->activeInHierarchy(); }
     bool exists(const std::string& name) const { return world->find(name) != nullptr; }
 
+    // Names an item by its hand flag; null stands for empty hands.
+    using HandFlag = bool InventorySystem::*;
+    // Holds when the wanted item is in hand and no other. An item in hand leaves two traces, its
+    // flag and its hand model. The whole item table is gone through for both, so a flag left set
+    // or a model left showing by any other item fails the check and is named.
+    ::testing::AssertionResult onlyInHand(HandFlag wanted) const {
+        const items::Held* held = nullptr;
+        for (const items::Held& item : items::heldItems()) {
+            const bool expected = item.flag == wanted;
+            if (inventory().*item.flag != expected)
+                return ::testing::AssertionFailure() << item.flagName << (expected ? " is not set" : " is set");
+            if (expected) held = &item;
+        }
+        // A flag that the table does not have would otherwise pass for empty hands.
+        if (wanted && !held) return ::testing::AssertionFailure() << "the wanted item is not in the item table";
+        for (const items::Held& item : items::heldItems()) {
+            // Compared by object, so that entries sharing one model would not contradict each other.
+            auto& model = inventory().*item.hand;
+            const bool expected = held && model.get() == (inventory().*held->hand).get();
+            if (shown(model) != expected)
+                return ::testing::AssertionFailure() << item.handName << (expected ? " is hidden" : " shows");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Puts the thing two units ahead of the eye, where the look ray meets it (and moves what was
     // there before out of the way). A body is held still there for the physics step that takes it.
     GameObject& inView(const std::string& path) {
@@ -115,11 +140,10 @@
     frames(30);
     // Thirty frames of looking without a press: the prompt alone must not lead to a pick-up.
     EXPECT_TRUE(exists("Teddy")) << "looking takes nothing";
-    EXPECT_FALSE(inventory().handteddy);
+    EXPECT_TRUE(onlyInHand(nullptr));
 
     ASSERT_TRUE(bot->pickUp());
-    EXPECT_TRUE(inventory().handteddy);
-    EXPECT_TRUE(shown(inventory().teddyHand));
+    EXPECT_TRUE(onlyInHand(&InventorySystem::handteddy));
     EXPECT_TRUE(shown("ItemCanvas/DropButton"));
     EXPECT_FALSE(shown(kPrompts + "teddyText"));
     EXPECT_FALSE(shown("PlayerControls/MittPrick"));
@@ -128,16 +152,28 @@
     EXPECT_FALSE(pickUps().pickUp) << "the press is used up";
 }
 
+TEST_F(ItemsInScene, looking_at_a_second_item_offers_it_but_keeps_the_first_in_hand) {
+    take("Items/Floor1/Teddy");
+    ASSERT_TRUE(onlyInHand(&InventorySystem::handteddy));
+    inView("Items/Cellar/GateFuse");
+    EXPECT_TRUE(shown("PlayerControls/PickUpButton"));
+    EXPECT_TRUE(shown(pickUps().gatefuseText));
+    EXPECT_FALSE(shown(pickUps().teddyText));
+    // Without a press the offer alone must neither take the fuse nor put the teddy down.
+    frames(30);
+    EXPECT_TRUE(onlyInHand(&InventorySystem::handteddy));
+    EXPECT_TRUE(exists("GateFuse")) << "looking takes nothing";
+    EXPECT_FALSE(exists("Teddy(Clone)")) << "looking drops nothing";
+}
+
 TEST_F(ItemsInScene, taking_an_item_while_holding_one_drops_the_first_at_the_drop_point_in_the_same_frame) {
     take("Items/Cellar/GateFuse");
     ASSERT_TRUE(inventory().handgatefuse);
     inView("Items/Floor1/Teddy");
     ASSERT_TRUE(bot->pickUp());  // one frame
 
-    EXPECT_FALSE(inventory().handgatefuse);
-    EXPECT_FALSE(shown(inventory().gatefuseHand));
-    EXPECT_TRUE(inventory().handteddy);
-    EXPECT_TRUE(shown(inventory().teddyHand));
+    // The fuse has left the hand, flag and model, and the teddy alone has taken its place.
+    EXPECT_TRUE(onlyInHand(&InventorySystem::handteddy));
     GameObject* dropped = world->find("GateFuse(Clone)");
     ASSERT_NE(dropped, nullptr);
     EXPECT_EQ(dropped->tag(), "gatefuse");
@@ -147,6 +183,42 @@
     // dropObject refers to the newest copy, which lets other tests reach it without knowing its
     // name.
     EXPECT_EQ(&inventory().dropObject->gameObject(), dropped);
+}
+
+TEST_F(ItemsInScene, swapping_through_items_and_then_their_copies_leaves_exactly_one_in_hand_each_time) {
+    struct Thing {
+        const char* path;
+        HandFlag flag;
+        const char* copy;  // its name once it has been dropped
+    } things[] = {
+        {"Items/Floor1/Teddy", &InventorySystem::handteddy, "Teddy(Clone)"},
+        {"Items/Floor3/ShotgunBed", &InventorySystem::handshotgun, "Shotgun(Clone)"},
+        {"Items/Floor1/Vas", &InventorySystem::handvas, "Vas(Clone)"},
+    };
+    // The first round takes the things as they lie in the scene, the second the copies that the
+    // swaps have left behind. The second starts with the vase still in hand.
+    const char* previous = nullptr;
+    for (const bool copies : {false, true}) {
+        for (const Thing& thing : things) {
+            const std::string path = copies ? thing.copy : thing.path;
+            take(path);
+            EXPECT_TRUE(onlyInHand(thing.flag)) << path;
+            EXPECT_TRUE(shown("ItemCanvas/DropButton")) << path;
+            // Destroyed or, for a reused scene object, only hidden: either way it is gone.
+            EXPECT_FALSE(lastInView_ && shown(lastInView_)) << path << " has left the world";
+            if (previous) {
+                ASSERT_TRUE(inventory().dropObject) << path;
+                EXPECT_EQ(inventory().dropObject->name(), previous) << path;
+            }
+            previous = thing.copy;
+            // Lets the dropped copy fall out of the look ray before the next thing is placed.
+            frames(30);
+        }
+    }
+    ASSERT_TRUE(bot->drop());
+    EXPECT_TRUE(onlyInHand(nullptr));
+    ASSERT_TRUE(inventory().dropObject);
+    EXPECT_EQ(inventory().dropObject->name(), previous);
 }
 
 TEST_F(ItemsInScene, the_lockpick_a_stone_a_shell_and_the_ticket_leave_the_item_in_hand_alone) {
@@ -185,7 +257,9 @@
         take(c.path);
         EXPECT_TRUE(c.counted()) << name;
         EXPECT_FALSE(exists(name)) << name;
-        EXPECT_TRUE(c.held == std::string("teddy") ? inventory().handteddy : inventory().handshotgun) << name;
+        const HandFlag held =
+            c.held == std::string("teddy") ? &InventorySystem::handteddy : &InventorySystem::handshotgun;
+        EXPECT_TRUE(onlyInHand(held)) << name;
         EXPECT_EQ(static_cast<int>(world->findAllWithTag(c.held).size()), copies) << name << ": nothing dropped";
     }
 }
@@ -196,19 +270,29 @@
         std::function<void()> before;
         const char* hint;
         const char* prompt;
+        HandFlag held;  // what is in hand before the press and has to be there after it
     } cases[] = {
-        {"Items/Grounds/Stone4", [&] { slingshot().HowMuchStones = 3; }, "CantCarryMoreText", "stoneText"},
-        {"Items/Floor3/Shell3", [&] { shotgun().HowMuchAmmo = 0; }, "needShotgunText", "ammoText"},
+        {"Items/Grounds/Stone4", [&] { slingshot().HowMuchStones = 3; }, "CantCarryMoreText", "stoneText", nullptr},
+        {"Items/Floor3/Shell3", [&] { shotgun().HowMuchAmmo = 0; }, "needShotgunText", "ammoText", nullptr},
+        {"Items/Grounds/Stone4",
+         [&] {
+             take("Items/Floor1/Teddy");
+             slingshot().HowMuchStones = 3;
+         },
+         "CantCarryMoreText", "stoneText", &InventorySystem::handteddy},
+        {"Items/Floor3/Shell3", [&] { shotgun().HowMuchAmmo = 0; }, "needShotgunText", "ammoText",
+         &InventorySystem::handteddy},
         {"Items/Floor3/Shell3",
          [&] {
              take("Items/Floor3/ShotgunBed");
              shotgun().HowMuchAmmo = 2;
          },
-         "shotgunLoadedText", "ammoText"},
+         "shotgunLoadedText", "ammoText", &InventorySystem::handshotgun},
     };
-    // The order of the cases counts: the shell without a gun has to come before the case that
-    // takes the shotgun. Shell3 serves twice, which works because its first refusal leaves it in
-    // the world.
+    // The order of the cases counts: the empty hands come first, then the teddy, which stays in
+    // hand for two cases, and the shells without a gun have to come before the case that takes the
+    // shotgun. Stone4 serves twice and Shell3 three times, which works because a refusal leaves
+    // the thing in the world.
     for (const Case& c : cases) {
         c.before();
         // Read after before() has set up the case, so the comparison below sees only what the
@@ -219,6 +303,7 @@
         EXPECT_TRUE(shown(kHints + c.hint));
         EXPECT_FALSE(shown(kPrompts + c.prompt));
         EXPECT_FALSE(shown("PlayerControls/MittPrick"));
+        EXPECT_TRUE(onlyInHand(c.held)) << c.hint << ": a refusal leaves the hands as they were";
         EXPECT_EQ(slingshot().HowMuchStones, stones);
         EXPECT_EQ(shotgun().HowMuchAmmo, shells);
     }
@@ -249,6 +334,27 @@
     EXPECT_TRUE(inventory().handvas);
     // Checked again after the vase is back in hand: taking it up must not bring the water back.
     EXPECT_FALSE(pedestals.vas1Water);
+}
+
+// Taking the next item puts the first one down without the drop button; what else hangs on letting
+// go of it has to happen all the same.
+TEST_F(ItemsInScene, an_item_swapped_away_has_the_same_effects_as_one_put_down) {
+    auto& krolla = component<EnemyAIKrolla>("KrollaParent");
+    auto& granpa = component<EnemyAIGrandpa>("GranpaParent");
+    auto& pedestals = component<PedistalsController>("GameController");
+    take("Items/Floor1/Teddy");
+    ASSERT_TRUE(krolla.playerHaveTeddy && granpa.playerHaveTeddy);
+
+    take("Items/Floor1/Vas");
+    EXPECT_TRUE(onlyInHand(&InventorySystem::handvas));
+    EXPECT_FALSE(krolla.playerHaveTeddy || granpa.playerHaveTeddy) << "the teddy lies on the floor";
+
+    // Filled directly, while the vase is in hand, so that the swap has water to spill.
+    pedestals.vas1Water = true;
+    take("Teddy(Clone)");
+    EXPECT_TRUE(onlyInHand(&InventorySystem::handteddy));
+    EXPECT_FALSE(pedestals.vas1Water) << "the vase spills when it is swapped away";
+    EXPECT_TRUE(krolla.playerHaveTeddy && granpa.playerHaveTeddy) << "the teddy is back in hand";
 }
 
 TEST_F(ItemsInScene, nothing_is_offered_or_taken_while_the_player_is_taken_or_caught) {
@@ -330,6 +436,8 @@
     EXPECT_FALSE(shown(message)) << "for 3 s";
     ASSERT_TRUE(bot->drop());
     take("Coconut(Clone)");
+    // The silence below counts only if the coconut really was picked up a second time.
+    ASSERT_TRUE(onlyInHand(&InventorySystem::handcoconut));
     // Two seconds fall inside the span in which the message stood the first time, so a repeat
     // would be seen here.
     runFor(2);
@@ -362,8 +470,7 @@
         inventory().*item.flag = true;
         (inventory().*item.hand)->setActive(true);
         inventory().CheckInventory();
-        EXPECT_FALSE(inventory().*item.flag) << item.flagName;
-        EXPECT_FALSE(shown(inventory().*item.hand)) << item.flagName;
+        EXPECT_TRUE(onlyInHand(nullptr)) << "after dropping " << item.flagName;
         ASSERT_TRUE(inventory().dropObject) << item.flagName;
         GameObject& copy = inventory().dropObject->gameObject();
         EXPECT_EQ(copy.name(), (inventory().*item.dropTemplate)->name() + "(Clone)");
